readRegString accepts a registry value of any type, so a DWORD or binary value comes back as garbage text with ERROR_SUCCESS. Reading a value that fits the buffer but is not text should give ERROR_INVALID_DATA and leave the output unchanged, also for numbers kept as text.

readRegString passes nullptr for the type argument of queryRegValue, so the registry's answer about what kind of value it found is thrown away. The bytes in the buffer are then reinterpreted as wide characters whatever they are. A caller gets ERROR_SUCCESS and a string that nobody wrote, and has no way to tell it from a real one. The saver reads its install folder this way without looking at the result, so for that caller an untouched string is better than an invented one.

I ask queryRegValue for the type and check it after the query has succeeded but before the bytes are treated as text. ERROR_INVALID_DATA suits a value that exists but has the wrong kind of content, and it stays distinct from a missing value, whose code still comes straight from the query. I could switch to a registry call that filters by type, but that would bypass queryRegValue, and one comparison is enough here.

REG_SZ is the type to accept first, and REG_EXPAND_SZ belongs with it, because it is also text; its variables stay unexpanded, as they do now. I also keep REG_MULTI_SZ, since today it yields its first string and there is no reason to break that. Text stored as REG_BINARY is refused, which is intended. A value of the wrong type that exceeds the buffer still fails in the query with ERROR_MORE_DATA, before the type is looked at. readRegDouble probably relies on this function, so it should report the same code for a value that is not text.

Take a REG_DWORD of 49. Its bytes are 31 00 00 00, so the present lines succeed with the text "1", which could even pass for a number. With the check, the result is ERROR_INVALID_DATA and out keeps its previous content. A REG_SZ holding "abc" takes eight bytes and reads as "abc" both before and after. A test should pin the refusal of a DWORD and of a binary value with out preset to something recognisable, and the acceptance of REG_EXPAND_SZ and REG_MULTI_SZ.

@@ -18,6 +18,13 @@
 // 32768 bytes hold 16384 wide characters; a longer value makes the query fail with
 // ERROR_MORE_DATA, and out is left untouched.
 const DWORD STRING_BUFFER_BYTES = 32768;
+
+// The value types whose data is text. The variables of a REG_EXPAND_SZ stay unexpanded, and a
+// REG_MULTI_SZ gives its first string, as reading stops at the first zero.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 } // namespace
 
@@ -58,10 +65,15 @@
 LONG readRegString(HKEY key, const std::wstring& name, std::wstring& out)
 {
     std::vector<BYTE> buffer(STRING_BUFFER_BYTES);
+    DWORD type = REG_NONE;
     DWORD size = STRING_BUFFER_BYTES;
-    const LONG result = queryRegValue(key, name, nullptr, buffer.data(), &size);
+    const LONG result = queryRegValue(key, name, &type, buffer.data(), &size);
     if (result != ERROR_SUCCESS)
         return result;
+    // The bytes of a number or of binary data would pass for characters: a REG_DWORD of 49 would
+    // read as "1".
+    if (!isTextType(type))
+        return ERROR_INVALID_DATA;
     const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer.data());
     // The byte count becomes a character count: the eight bytes of "abc" and its terminator give
     // four characters, and the scan below stops at three.
